A packer program can leave files of its own, such as temporary files or a work folder, in the folder that holds the unpacked archive. Today these stay there, and the next packer program is given the same folder, so it also packs files that the archive never held. That costs time and space against its limits and makes one candidate depend on what ran before it. New files and folders that a packer program leaves behind should be gone before the next program starts. Its own candidate should still take part, because the files it was given are unchanged.

RunPackers hands the same folder, environment.scratch.unzip, to each packer program in turn. UnpackedFiles records the state of that folder, but it walks job.Own(), so it only knows paths that the archive lists. A file that a program adds beside them never enters an UnpackedState, and comparing two such states cannot show it. Once the loop reaches the pace calculation, a built candidate simply continues to the next program, and the added file is still in the folder.

The cost falls on the later programs. They pack whatever the folder holds, so a large temporary file uses up their running time and the file size that limits allows them. A program that ends badly is probably the likeliest to leave something behind, since it has no chance to clean up. The removal therefore has to happen for failed and timed-out programs as well, which means before the test of outcome.Built().

Take an archive that holds a.txt and docs/b.txt, and a first program that leaves tmp.dat and a folder work with part.bin in it. Under the present lines the state holds only a.txt and docs/b.txt, both unchanged, and the second program finds tmp.dat, work and work/part.bin in its input. Under the new lines the listing taken before the first program holds a.txt, docs/b.txt and docs. The listing taken afterwards has three more paths, all three are removed, and the second program starts from the archive's content alone.

One alternative is to treat an added file like changed input, leave the candidate out and call RestoreUnpackedFiles. That is too harsh: the program packed the right files, and its result may well be the smallest. Unpacking the whole archive again only to get rid of one temporary file is also wasteful. Deleting exactly the new paths is cheaper and leaves the given files alone. When a program does change its input, the existing branch ends in continue before my call, and RestoreUnpackedFiles probably clears any additions along with the rest, because it resets the folder first.

For the comparison I use ListFolderItems, which packer_stage.h already declares and which gives files and folders with each folder after everything beneath it. RemoveLeavings can therefore go through the list in order: the new files go first through DeleteFileForced, then the new folder through RemoveFolderTree. ListFolderItems leaves out links and devices, so a link placed directly in a given folder stays where it is. One inside a new folder goes with that folder.

I take the first listing once, before the loop, and only when packerCount is above zero, so an archive without packer programs pays nothing. One listing is enough, because each program's additions are removed before the next one runs, and unpacking anew gives the same paths. Anything already in the folder when the first program starts counts as given. The dangerous case is a first listing that comes back empty, because every unpacked file would then look new and be deleted. RemoveLeavings returns at once in that case. An archive that reaches this stage should hold at least one file, so an empty list can only mean that the folder was not read.

The removal is best effort. If a path cannot be deleted, the later programs see it, just as they do today, and the archive goes on. Failing the archive over a stubborn temporary file would be worse than the present behaviour. I place the call after pace is computed, so the time spent deleting does not distort the pace that the next program's progress is measured against. No log text changes, and neither does the outcome of the program that has just run.

A test should configure two packer programs, the first of which writes a file and a folder with content into its input folder and still builds its archive. It should check that the second program's candidate holds no such names and that the first candidate is not left out. A second case should let the first program leave a file and then exit with an error, since that path must clean up too. A third should have a program add a file inside a folder that the archive itself holds, and check that the folder and its own files survive.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <map>
 #include <optional>
+#include <set>
 #include <sys/stat.h>
 #include <tuple>
 
@@ -177,6 +178,8 @@
 
 UnpackedState UnpackedFiles(const ArchiveJob& job, const std::string& folder) {
     UnpackedState state;
+    // The archive's own files alone: what a packer adds beside them is not
+    // seen here but removed by RemoveLeavings.
     for (const EntryHeader& entry : job.Own()) {
         if (entry.IsDirectory())
             continue;
@@ -200,12 +203,44 @@
            ExtractArchive(*job.reader, folder, entries, failure);
 }
 
+// The paths of the files and folders beneath a folder (links and devices are
+// not listed).
+using FolderPaths = std::set<std::string>;
+
+FolderPaths PathsBeneath(const std::string& folder) {
+    FolderPaths paths;
+    for (const FolderItem& item : ListFolderItems(folder))
+        paths.insert(item.path);
+    return paths;
+}
+
+// Removes the files and folders beneath `folder` that are not among `given`:
+// what a packer left there (its temporary files, say) is not for the next one
+// to pack. What cannot be removed stays, and the work goes on.
+void RemoveLeavings(const std::string& folder, const FolderPaths& given) {
+    if (given.empty()) // the folder could not be listed: nothing tells what is new
+        return;
+    // Each folder comes after everything beneath it.
+    for (const FolderItem& item : ListFolderItems(folder)) {
+        if (given.count(item.path) != 0)
+            continue;
+        if (IsFolder(item.path))
+            RemoveFolderTree(item.path);
+        else
+            DeleteFileForced(item.path);
+    }
+}
+
 // Each packer program builds its candidate; one that fails or passes its
-// limits is left out and the others go on.
+// limits is left out and the others go on. What a program leaves among the
+// unpacked files is removed before the next one starts.
 ArchiveOutcome RunPackers(ArchiveJob& job, StageEnvironment& environment,
                           std::optional<std::chrono::milliseconds> internalTime) {
     const ProcessLimits limits = CandidateLimits(job, environment, internalTime);
     const std::size_t packerCount = environment.settings.PackerCount();
+    // What the programs are given, listed once before the first of them.
+    const FolderPaths given =
+        packerCount > 0 ? PathsBeneath(environment.scratch.unzip) : FolderPaths();
     // The first program against five times the built-in candidate's time
     // (programs are slower as a rule), each later one against the one before.
     std::int64_t pace =
@@ -241,6 +276,8 @@
             continue;
         }
         pace = std::max<std::int64_t>(SteadyMilliseconds() - started, 1);
+        // Whether it built its candidate or not: a failed one leaves files too.
+        RemoveLeavings(environment.scratch.unzip, given);
         environment.control.entryBytesDone += ContentBytes(job);
         if (outcome.Built())
             continue;
